Two inputs of ReadsInTwoRunsGiveThePiecesOfOne do not hold the bytes they spell. In the ISO-2022-KR and ISO-2022-CN cases the letter "b" directly follows a hex escape and becomes part of it, so the letter never reaches the reader, and the ISO-2022-CN literal is not even valid for every compiler. Both inputs should contain the bytes as written, and the byte sequences read today should stay covered. A miscounted input in that test should make it fail. A letter that follows a shifted character in these two sets should also be checked to read as itself.

The split test reads each input once as a whole and once for each split point, and it expects the same pieces both times. That comparison says nothing about whether the input is the one its author meant. If a literal holds other bytes than it appears to, both readings get the same wrong bytes, they agree, and the test passes.

This is the case for ISO-2022-KR. The literal contains `\x0F\x0Eb\x0F`, which looks like SI, SO, the letter b and SI. A hex escape in C++ has no length limit, though: it takes every hex digit that follows, and b is one. So `\x0Eb` is the single byte EB. The reader gets 0F EB 0F where the text suggests 0F 0E 62 0F, and the input is 15 bytes long instead of 16. EB fits in a byte, so a compiler has no reason to complain.

The ISO-2022-CN literal has the same fault in a worse form. It contains `\x30\x21b`, and `\x21b` is the value 21B, which does not fit in a char. A compiler may reject that or keep the low eight bits, which are 1B. In the second case the character after the single shift `\x1BN` loses its second byte: 30 is followed by an escape byte, not by 21 and then b. The input was evidently meant to cover a complete single-shifted character followed by ASCII, and it covers neither.

The repair for the two literals is to end them after the escape and start a new one with b. Adjacent literals are joined only after escapes have been converted, so the b can no longer be absorbed. The UTF-16 input already uses this form, with `"\xFF\xFE"` and `"A\0"` as separate pieces. I could write the letter as `\x62` instead, but these inputs spell their other ASCII letters as letters, and b is easier to recognise that way. With the split, the ISO-2022-KR input has 16 bytes and the ISO-2022-CN input has 20.

The byte sequences that are read today are still useful, even though they arose by accident. One puts a byte above 7F into ISO-2022-KR, and the other interrupts a single-shifted character with an escape byte. I keep both as inputs of their own, with EB and 1B written out, so no coverage is lost. They have 15 and 19 bytes.

Repairing two literals does not prevent the next one from going wrong, especially in the ISO-2022-KR form, which compiles as perfectly valid code. So each case in this table also states how many bytes it has, and the loop compares that number with `c.bytes.size()` before it reads anything. With the present ISO-2022-KR literal and a stated 16, that check would fail with 15 against 16. The count is a little redundant for the UTF-16 and UTF-32 inputs, which already pass 17 and 22 to `std::string_view`, but a table in which every row has the same fields is simpler than one with exceptions. I put the reason for the count in a comment beside the field, because the rule about hex escapes is easy to forget.

A count still does not show that the letter is read as a letter. The split test compares only two readings with each other, so a reader that stayed in the shifted state after the character would be wrong in both and pass. For that I want a small separate test with a fixed expectation. It has three inputs of ten bytes, each ending in b at position 9. Two return to ASCII through SI, one in each set, and the third uses a single shift in ISO-2022-CN, which should end by itself after one character.

As an example, the third input is the four-byte designation `\x1B$*H`, the letter a, `\x1BN`, the bytes 30 21 and then b. The designation takes positions 0 to 3, a is at 4, the single shift takes 5 and 6, and the character takes 7 and 8. The description of the pieces therefore has to end in `9+1 62`, meaning one byte at position 9 that is U+0062.

I check only that ending, not the whole description. The earlier pieces depend on which character 30 21 maps to in each set, and on how the reader groups shifts, and neither is the point here. If the letter were absorbed by an escape again, or the shift did not end, there would be no such final piece. On failure the test prints the set and the full description, which is enough to see where the reading went wrong.

The reader itself needs no change. The corrected ISO-2022-KR input has a lead byte followed by SI, and the same input already has that shape earlier, where `\x21` is followed by `\x0F`. In ISO-2022-CN the new part is an ordinary complete character followed by ASCII. I therefore expect both to give the same pieces at every split point, though the test still has to confirm it.

@@ -65,17 +65,29 @@
 TEST(ConverterPieces, ReadsInTwoRunsGiveThePiecesOfOne) {
   struct Case {
     std::string_view set, bytes;
+    // How many bytes are meant. A hex escape takes every hex digit after it ("\x0E" and "b" in
+    // one literal are the single byte EB), so such a letter starts a literal of its own.
+    std::int64_t size;
   };
   const Case cases[] = {
-      {"GB18030", "  \x82\x37\xDC\x36\x83\x30\xB6\x01\x84\x31\x95\x33\x81\x30\x85\x32\x37\x83"},
-      {"Shift_JIS", "\x82\xA0\x85\x40\x41\x81\x20\x82\xFC\xFC\x82"},
-      {"EUC-JP", "\x8F\xA1\xA1\xA4\xA2\x8E\x41\x8F\xB0\x41\xA4"},
-      {"ISO-2022-JP", "\x1B$B\x30\x42\x1B(BA\x1B$Q\x1B$B\x30"},
-      {"ibm-1390", "\x0E\xEC\xB5\xEC\x0F\xC1\x0E\x45\x41"},
-      {"HZ", "a~{VPVP~}~~b~{\x30\x42\x7F\x30V~\n~}c~x~{V"},
-      {"ISO-2022-KR", "\x1B$)Ca\x0E\x30\x21\x7F\x21\x0F\x0Eb\x0F\x0E\x30"},
-      {"ISO-2022-CN", "\x1B$)Aa\x0E\x30\x21\x0F\x1B$*H\x1BN\x30\x21b\x0E\x30"},
-      {"UTF-7", "a+ZVlnLA-b+AGF{+2D3eAA-c+AG"},
+      {"GB18030", "  \x82\x37\xDC\x36\x83\x30\xB6\x01\x84\x31\x95\x33\x81\x30\x85\x32\x37\x83", 20},
+      {"Shift_JIS", "\x82\xA0\x85\x40\x41\x81\x20\x82\xFC\xFC\x82", 11},
+      {"EUC-JP", "\x8F\xA1\xA1\xA4\xA2\x8E\x41\x8F\xB0\x41\xA4", 11},
+      {"ISO-2022-JP", "\x1B$B\x30\x42\x1B(BA\x1B$Q\x1B$B\x30", 16},
+      {"ibm-1390", "\x0E\xEC\xB5\xEC\x0F\xC1\x0E\x45\x41", 9},
+      {"HZ", "a~{VPVP~}~~b~{\x30\x42\x7F\x30V~\n~}c~x~{V", 29},
+      {"ISO-2022-KR",
+       "\x1B$)Ca\x0E\x30\x21\x7F\x21\x0F\x0E"
+       "b\x0F\x0E\x30",
+       16},
+      {"ISO-2022-CN",
+       "\x1B$)Aa\x0E\x30\x21\x0F\x1B$*H\x1BN\x30\x21"
+       "b\x0E\x30",
+       20},
+      // A byte past 7F, and an escape byte that cuts a single-shifted character short.
+      {"ISO-2022-KR", "\x1B$)Ca\x0E\x30\x21\x7F\x21\x0F\xEB\x0F\x0E\x30", 15},
+      {"ISO-2022-CN", "\x1B$)Aa\x0E\x30\x21\x0F\x1B$*H\x1BN\x30\x1B\x0E\x30", 19},
+      {"UTF-7", "a+ZVlnLA-b+AGF{+2D3eAA-c+AG", 27},
       // A mark, lone surrogates, a pair, the other order's mark and a last byte alone.
       {"UTF-16,version=1", std::string_view("\xFF\xFE"
                                             "A\0"
@@ -85,7 +97,8 @@
                                             "\x00\xDC"
                                             "\xFE\xFF"
                                             "C",
-                                            17)},
+                                            17),
+       17},
       // A mark, a value past Unicode's end, a surrogate, a character of a pair and a last unit
       // cut short.
       {"UTF-32", std::string_view("\x00\x00\xFE\xFF"
@@ -95,11 +108,13 @@
                                   "\x00\x00\xD8\x00"
                                   "\x00\x01\xF6\x00"
                                   "\x00\x00",
-                                  22)},
+                                  22),
+       22},
   };
   for (const Case& c : cases) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
     const auto size = static_cast<std::int64_t>(c.bytes.size());
+    EXPECT_EQ(size, c.size) << c.set;
     PieceReader whole(*CharsetCatalogue::Find(c.set));
     BytePieces expected;
     whole.Read(data, data + size, 0, true, expected);
@@ -110,6 +125,29 @@
       reader.Read(data + split, data + size, split, true, pieces);
       EXPECT_EQ(Described(pieces), Described(expected)) << c.set << " split at " << split;
     }
+  }
+}
+
+// SI brings ASCII back, and so does the end of a character read through a single shift: the
+// letter that follows, the tenth byte of each case, is a character of its own.
+TEST(ConverterPieces, ReadTheLetterAfterAShiftedCharacter) {
+  struct Case {
+    std::string_view set, bytes;
+  };
+  const Case cases[] = {
+      {"ISO-2022-KR",
+       "\x1B$)Ca\x0E\x30\x21\x0F"
+       "b"},
+      {"ISO-2022-CN",
+       "\x1B$)Aa\x0E\x30\x21\x0F"
+       "b"},
+      {"ISO-2022-CN",
+       "\x1B$*Ha\x1BN\x30\x21"
+       "b"},
+  };
+  for (const Case& c : cases) {
+    const std::string pieces = PiecesOf(c.set, c.bytes);
+    EXPECT_TRUE(pieces.ends_with(" · 9+1 62")) << c.set << ": " << pieces;
   }
 }
 
